The function pool says why it refuses a name and why a Lua function is missing from the interpreter after an installation. These tests read neither answer, so a refusal without a reason, or a fault that outlives its cause, would pass. Extend them so that a refused name must have a reason and a free name must have none, also after a function is erased or a file cannot be read. After a failed installation, the failing function must have a fault and an installed one none. The faults must follow the last installation when functions are reordered or erased.

The installation test currently judges a failure from the outside. It checks that `Third` is not defined, that the console holds one line, and that this line contains `"Second"` and `broken on purpose`. The pool has a second way to report the same event, `InstallFault`, which returns a message and a detail for a function name. Nothing in these tests calls it. Its declaration says it puts the reason in the words of an operation's state, so users probably meet this text in the program and not only in the console.

Names have the same gap. The pool test ends with `Definition` lookups for `LuaFunction_1`, `Registered` and `Nothing`, and never asks `NameRefusal` about any of them. That function is declared to return why a name cannot be given to an item, and an empty string when it can. An empty answer for a taken name would leave the user with a refusal and no explanation, and no check here would notice.

Take `Second`, whose code is `error('broken on purpose')`. Suppose `InstallFault("Second")` returned two empty strings. Under the present lines the test still passes, because the console line is all it reads. Under the new lines `EXPECT_FALSE(mPool.InstallFault("Second").mMessage.isEmpty())` fails. For `First` the expectation is the reverse: both the message and the detail must be empty, since that function did reach the interpreter.

For names, the three already used in the lookups are enough. `Registered` belongs to a registered function and `LuaFunction_1` to the item in the pool, so both need a non-empty reason. `Nothing` belongs to neither, so its reason must be empty and `ValidNewName` must accept it. The test then erases `LuaFunction_1` and asks again. The same name that had a reason a moment earlier must now have none, which catches a name that stays taken after its item is gone.

One snapshot after one failure does not show that faults are kept up to date. The header describes them as coming from the last installation, so I want a test that installs more than once. It has `Broken`, which raises an error, in front of `Behind`, which is sound. The first installation leaves `Behind` undefined and gives `Broken` a fault. With `Behind` moved to row 0, the next installation must define it and report no fault for it, while `Broken` keeps its own. Once `Broken` is erased, a third installation must add no console line, and neither name may have a fault.

Moving the row is worth a step of its own, because it pins down that installation goes in row order and that the failure only affects what comes after it. I move to row 0 because that target means the same thing whether the position is counted before or after the row is taken out. I look up the source row with `Index("Behind")`, so the step does not rely on a literal row number.

A separate `InstallFault` check on both fields in several places would be noisy, so a small helper, `FaultFree`, sits beside `Defined` and `Texts` in the anonymous namespace. It returns true only when the message and the detail are both empty, which is how the header describes a function with nothing in its way. For `Second` I test `mMessage` directly instead. A fault that had only a detail would pass a negated `FaultFree`, but it would still lack the short message that the user needs first.

I considered comparing the exact texts and decided against it. The wording of `NameRefusal` and `InstallFault` is not fixed by anything I can rely on here, and a test that guessed it would break on harmless rephrasing. I also make no claim about the fault of `Third` in the existing test. It is left out because of `Second`, and the pool probably says so, but I would have to check its code before fixing that as an expectation.

The file-loading test gets a short addition after its check that the pool still holds one item. By then `fresh` is loaded and `broken.rti` has failed with `Cannot read file`. The pool must therefore give a reason against `fresh` and none against `broken`. The second check is the more interesting one, because a failed load that left its name reserved would block the user from reusing it, even though `Size()` still reports 1.

For the console count in the last stage, I take the number of lines just before the third installation and compare with it afterwards. That states what matters, namely that a clean installation adds no warning, without fixing how many lines the two failing ones wrote. The comment at the head of the file lists what the tests cover, so it has to mention the reasons too. Only tests change, so the pool itself behaves as before.

@@ -1,5 +1,6 @@
 // The function pool: names kept apart from registered functions, definitions by name,
-// installation into Lua, loading a code file into a new item, and the insert menus.
+// installation into Lua, the reasons for refused names and for functions left out of it,
+// loading a code file into a new item, and the insert menus.
 #include "functionfixture.h"
 
 #include "mokrel/mokstyle.h"
@@ -20,6 +21,13 @@
     const bool defined = lua_isfunction(state.LL(), -1);
     lua_pop(state.LL(), 1);
     return defined;
+}
+
+// Whether the pool names nothing that keeps the function out of the interpreter.
+bool FaultFree(const WspFunctionPool& pool, const char* name)
+{
+    const WspLuaInstallFault fault = pool.InstallFault(name);
+    return fault.mMessage.isEmpty() && fault.mDetail.isEmpty();
 }
 
 QStringList Texts(const QMenu* menu)
@@ -45,6 +53,14 @@
     EXPECT_EQ(mPool.Definition("LuaFunction_1"), mPool.At(0)->FunctionDefinition());
     EXPECT_EQ(mPool.Definition("Registered"), MokFunctionRegistry::Definition("Registered"));
     EXPECT_EQ(mPool.Definition("Nothing"), nullptr);
+
+    // A refused name has its reason, a free one none; an erased item frees its name.
+    EXPECT_FALSE(mPool.NameRefusal("Registered").isEmpty());
+    EXPECT_FALSE(mPool.NameRefusal("LuaFunction_1").isEmpty());
+    EXPECT_TRUE(mPool.NameRefusal("Nothing").isEmpty());
+    EXPECT_TRUE(mPool.ValidNewName("Nothing"));
+    ASSERT_TRUE(mPool.Erase("LuaFunction_1"));
+    EXPECT_TRUE(mPool.NameRefusal("LuaFunction_1").isEmpty());
 }
 
 // The second of three fails: the first is in, the third is not, and the console says
@@ -63,6 +79,37 @@
     ASSERT_EQ(console.mLines.size(), 1u);
     EXPECT_NE(console.mLines.front().find("\"Second\""), std::string::npos) << console.mLines.front();
     EXPECT_NE(console.mLines.front().find("broken on purpose"), std::string::npos) << console.mLines.front();
+    // The pool has a fault for the failing function, and none for the installed one.
+    EXPECT_TRUE(FaultFree(mPool, "First"));
+    EXPECT_FALSE(mPool.InstallFault("Second").mMessage.isEmpty());
+}
+
+// The faults are those of the last installation: they follow the order of the rows, and
+// go with the function that caused them.
+TEST_F(FunctionTest, InstallFaultsFollowTheLastInstallation)
+{
+    Add("Broken", "error('broken on purpose')");
+    Add("Behind", "function Behind() return 1 end");
+    orvane::LuaState state;
+    ConsoleCapture console;
+    mPool.LuaInstall(&state);
+    EXPECT_FALSE(Defined(state, "Behind"));
+    EXPECT_FALSE(FaultFree(mPool, "Broken"));
+
+    // In front of the failing function it is installed; the failing one keeps its fault.
+    ASSERT_TRUE(mPool.Move(mPool.Index("Behind"), 0));
+    mPool.LuaInstall(&state);
+    EXPECT_TRUE(Defined(state, "Behind"));
+    EXPECT_TRUE(FaultFree(mPool, "Behind"));
+    EXPECT_FALSE(FaultFree(mPool, "Broken"));
+
+    // Without the failing function: no fault and no further warning.
+    ASSERT_TRUE(mPool.Erase("Broken"));
+    const auto warnings = console.mLines.size();
+    mPool.LuaInstall(&state);
+    EXPECT_EQ(console.mLines.size(), warnings);
+    EXPECT_TRUE(FaultFree(mPool, "Behind"));
+    EXPECT_TRUE(FaultFree(mPool, "Broken"));
 }
 
 TEST_F(FunctionTest, AppendFromFileByItsCases)
@@ -108,6 +155,9 @@
     EXPECT_EQ(prompt.mMessages.at(2).mText, "Cannot read file " + dir + "/broken.rti");
     EXPECT_TRUE(prompt.mMessages.at(2).mInformative.startsWith("libORVANE Error: "));
     EXPECT_EQ(mPool.Size(), 1);
+    // The loaded name is refused with a reason; the unreadable file left its name free.
+    EXPECT_FALSE(mPool.NameRefusal("fresh").isEmpty());
+    EXPECT_TRUE(mPool.NameRefusal("broken").isEmpty());
 
     // A pool item of the name without definition: its row, and the pool unchanged.
     // (An item without a model: the registry had no model type when it was made.)
